Listed in DrawOrderTest follows the draw list until it meets a null link. If a fault in the world's relinking ever joins the links into a circle, the test never finishes and uses up memory, so it does not report the fault. Such a list should produce an ordinary test failure with a clear message, in either direction. Sound lists must be read and compared as they are today.

Listed builds two vectors, one from GetDrawHead along GetNext and one from GetDrawTail along GetPrevious, and expects them to be equal. Both loops end only at a null pointer. The comparison that should expose bad links therefore runs only if both walks finish. This is a poor assumption for a file about reordering a linked list. CorrectDrawOrder moves objects within the list, and WorldContainer offers MoveBefore, which unlinks an object and links it in before another. A mistake in that kind of code can easily leave a circle.

Suppose a world has three objects and a fault leaves a linked to b and b linked back to a. With the present lines the first loop pushes a, b, a, b and so on. The vector grows until allocation fails or something outside the process stops it, and EXPECT_EQ is never reached. With a bound taken from the world, the walk stores a, b, a. It then finds that a fourth object would follow, records a failure that names the limit of 3, and stops. For a sound list of b then a in a world of two objects, the forward walk gives b, a and the backward walk gives a, b, which reverses to b, a. Both the comparison and the returned vector are the same as now.

GetObjectCount is the natural limit, because the draw list is built from the world's own objects and a sound list cannot hold more of them than the world does. GetDrawCount is closer to the list, but the same relinking code probably maintains it, so a fault there could spoil the limit as well. A set of visited pointers would notice the repetition sooner, but it needs more code, and the count already guarantees an end. The check comes before the push, so a list that holds every object of the world still passes, and an empty world with a null head passes without entering the loop. If an object has left the world but is still linked, the walk may also exceed the limit, so the message speaks of too many objects and does not claim a circle.

Both directions need the same protection, since the previous links can be circular while the next links are sound. I put the bounded loop in one helper that takes the starting object and the getter to follow, so that the two walks cannot drift apart. The backward result is then compared through reverse iterators, which also removes the repeated insertion at the front of the vector. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. Listed still returns what it has collected, so the calling test goes on to its own comparison.

The comment at the top of the file describes what Listed checks, so it should mention the limit too. I add no test with deliberately broken links: it would have to damage a live world and expect a failure, which is more machinery than this guard deserves. The existing callers of Listed cover the sound case.

@@ -2,8 +2,9 @@
  * Checks the list of objects the world builds for drawing. CollectInRect picks the objects whose
  * image touches a screen rectangle and links them, either sorted or in the order they were added.
  * CorrectDrawOrder then moves objects that lie behind others in front of them in the list, so it
- * needs a collection first. Listed reads the result and checks the links in both directions. The
- * last test covers the projection from world to screen.
+ * needs a collection first. Listed reads the result and checks the links in both directions; it
+ * fails, and does not run on, when they lead through more objects than the world has. The last
+ * test covers the projection from world to screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
 
 class DrawOrderTest : public WorldFixture {
 protected:
+    // Follows the links in one direction. A sound list holds no more objects than the world, so
+    // the walk ends there: links that form a circle fail the test and do not hang it.
+    std::vector<IsoObject*> Walk(IsoObject* start, IsoObject* (IsoObject::*step)() const)
+    {
+        const size_t limit = size_t(world.GetObjectCount());
+        std::vector<IsoObject*> objects;
+        for (IsoObject* object = start; object; object = (object->*step)()) {
+            if (objects.size() == limit) {
+                ADD_FAILURE() << "the draw list holds more than the world's " << limit << " objects";
+                break;
+            }
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
     std::vector<IsoObject*> Listed()
     {
-        std::vector<IsoObject*> objects;
-        for (IsoObject* object = world.GetDrawHead(); object; object = object->GetNext())
-            objects.push_back(object);
+        const std::vector<IsoObject*> objects = Walk(world.GetDrawHead(), &IsoObject::GetNext);
+        const std::vector<IsoObject*> backwards = Walk(world.GetDrawTail(), &IsoObject::GetPrevious);
         // The links agree both ways.
-        std::vector<IsoObject*> backwards;
-        for (IsoObject* object = world.GetDrawTail(); object; object = object->GetPrevious())
-            backwards.insert(backwards.begin(), object);
-        EXPECT_EQ(objects, backwards);
+        EXPECT_EQ(objects, std::vector<IsoObject*>(backwards.rbegin(), backwards.rend()));
         return objects;
     }
 
